When an image is loaded through a second spelling of a path already in the texture cache, such as one with a doubled slash or a ".." segment, or through a symbolic link, the same file is decoded again into a second texture. Loading should share one texture per file, saving memory and decode time.

The cache loads a file only when neither the given name nor its full path is known. The full path is compared as a plain string in textures_.find(full), and fullPathForFilename returns an absolute path as it is. Two strings that lead to the same file therefore miss each other, and addImage goes on to getDataFromFile. Callers such as Font and ParticleSystem build names as dir + name, so an extra slash or a ".." segment can probably end up in them.

I add a third lookup under the canonical path from std::filesystem::canonical, which also follows symbolic links. Purely lexical normalisation would be cheaper, but it can name the wrong file when ".." follows a linked directory. The full path stays as a key and is still what getDataFromFile receives, because textures may already be registered under it. The canonical path is only asked for after the full-path lookup misses. A hit stores the texture under the full path and the given name too, so the next request with that spelling needs no canonical path.

Suppose "/a/c.png" is loaded and contains no links, and "/a/b/../c.png" is requested, where b is an ordinary directory. At present find(full) misses and the file is read a second time. With the canonical lookup, the second request resolves to "/a/c.png" and returns the first texture. If b does not exist, canonical reports an error, the key falls back to full, and the read is attempted as it is now. That is why I prefer canonical to weakly_canonical, which could turn an unreadable path into a hit.

One effect callers can notice is that removing the shared texture drops it for every spelling, since removeTexture drops every key that names it. A test should load one PNG through a plain path, a ".." path and a symbolic link, and expect the same pointer each time. It should also expect null for a path through a missing directory.

@@ -1,5 +1,8 @@
 // Texture lookup by full path.
 #include "engine/render/TextureCache.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -8,8 +11,9 @@
 
 namespace engine {
 
-// Maps names to shared textures, loading a file only when neither the given name nor its full path
-// is known. A new texture is stored under both, so either finds it again. The map holds counted
+// Maps names to shared textures, loading a file only when the given name, the full path and the
+// canonical path are all unknown. A new texture is stored under all three, so any of them finds it
+// again, and a known one is also stored under each new spelling. The map holds counted
 // references while callers get plain pointers, so a caller that must outlast a removal needs its
 // own reference.
 TextureCache& TextureCache::shared() {
@@ -28,6 +32,16 @@
     // Two names can resolve to one path; this second lookup keeps the file from being loaded
     // twice.
     if (auto it = textures_.find(full); it != textures_.end()) return it->second.get();
+    // One file can also be spelled in several ways ("a//b.png", "a/../b.png") or reached through a
+    // link; the canonical path is the same for all of them. Without one the full path stands in.
+    std::error_code error;
+    std::string canonical = std::filesystem::canonical(full, error).string();
+    if (error) canonical = full;
+    if (auto it = textures_.find(canonical); it != textures_.end()) {
+        textures_[full] = it->second;
+        textures_[filename] = it->second;
+        return it->second.get();
+    }
     Data bytes = FileUtils::shared().getDataFromFile(full);
     if (!bytes.isPresent()) {
         log("image not found: %s", full.c_str());
@@ -50,6 +64,7 @@
         t = createRef<Texture2D>(img);
     }
     if (!t) return nullptr;
+    textures_[canonical] = t;
     textures_[full] = t;
     textures_[filename] = t;
     return t;
